When someone moves quickly through several slow pictures, the decoder starts on each one it reaches, only to have that decoding dropped when the next request arrives. This wastes processor time and, for RAW pictures, probably starts a helper program each time.

After a dropped decoding, the decoder should wait until requests have been quiet for 40 ms, and then decode the newest one. The pause must end after 200 ms even if requests keep coming, so that pictures still get their turn. A request that follows a completed decoding should start without a pause. Dropping and shutting down must stay prompt.

The decoding thread sits in the loop of `vRun`. It waits on `_wake` until `_bStop` is set or `_pending` holds a request, and then moves that request out at once. Nothing in the loop asks whether the previous decoding was finished or dropped, so a request that arrives in the middle of a quick series is treated like a single deliberate one.

The single slot already limits part of the waste. A request that is still waiting gets replaced by a newer one and is never decoded. That only helps while the thread is busy, though. Decoders check the drop flag while they work, so a dropped decoding tends to end soon, and the thread is then free to pick up the next request before the one after it has arrived.

Take slow pictures requested every 30 ms, with request 1 at 0 ms, and assume that each dropped decoding stops immediately. Today request 2 drops 1 at 30 ms and starts, request 3 drops 2 at 60 ms and starts, and request 4 drops 3 at 90 ms and starts. That makes four decodings for one picture that anybody wants to see.

The best sign of such a series is the drop itself. If a decoding ends with its flag set, a newer request, an explicit drop or the decoder's destruction arrived while it ran. I therefore let the loop remember that in a local `passedOver`, and call a helper, `vSettle`, at the start of the next round. The helper returns once the slot has kept its content for `kSettleTime`, which is 40 ms.

With the same four requests, the pause begins at 30 ms with request 2 in the slot. Request 3 restarts the quiet period at 60 ms and request 4 restarts it at 90 ms. Nothing changes after that, so request 4 starts at about 130 ms. Two decodings are started instead of four, and the price is that the last one begins about 40 ms later.

A fixed delay before every decoding would be simpler, but it would slow down the ordinary case of choosing one item and looking at it. It would also hold back small pictures that finish before the next request comes. Tying the pause to a dropped decoding leaves both cases alone, because `passedOver` starts as false and stays false as long as decodings are not dropped.

The quiet period needs an upper bound. A held key can repeat faster than every 40 ms, and then the period would restart for as long as the key is down, so even pictures that decode quickly would not appear. `kSettleLimit` ends the pause after 200 ms. With a request every 30 ms and a pause that begins at 30 ms, the thread picks up request 8, which arrived at 210 ms, at about 230 ms. If that one is dropped too, a new pause begins with its own limit.

The owner of the decoder calls `vDrop` as well as `uRequest`, so the slot can be empty for a moment between two requests. If the helper returned as soon as the slot became empty, the next request would start immediately and the series would go undetected. I therefore treat the empty slot as a state of its own with number 0, which is free because the numbers given out start at 1. The helper waits for the same quiet period there too.

This also settles what happens after a drop with no successor. The slot stays empty for 40 ms, the helper returns, and the loop goes back to its ordinary wait. A request that comes ten seconds later starts at once. If I only tested a remembered flag when a request arrived, that late request would be delayed for no reason.

`vDrop` does not notify `_wake` at present, which is fine as long as the thread waits only for a request or the stop. During the pause an emptied slot is a change that matters, and without a notification the helper would notice it only when its current period ran out. I therefore notify `_wake` there. In the ordinary wait this has no effect, since the predicate still finds neither a request nor the stop.

Waiting for idle needs care with the order of things. The loop has to notify `_idle` before the pause, because a dropped decoding with nothing behind it leaves the decoder idle at that moment. During the pause a waiting request stays in `_pending`, so the thread has not taken it yet and it can still be replaced or dropped. The pause therefore costs such a request time but does not change who owns it.

Shutting down stays prompt as well. The helper's predicate includes the stop flag, and the destructor notifies `_wake` before it joins, so the pause ends there instead of running to its limit. The helper then leaves its loop, the following wait returns immediately, and the loop breaks. I extend the destructor's comment, because the drop flag is no longer the only thing that keeps the join short.

I put the pause at the start of the next round instead of at the end of the current one for the sake of memory. The local `bytes` and the outcome of the dropped decoding belong to the loop body, and they can be large. At the start of the next round they have already been destroyed. The helper waits on the same lock as the loop, so `uRequest`, `vDrop` and `bTake` can get the mutex during the pause.

One cost remains: if a decoder is slow to notice its flag, the newest request may already have waited a while, and it still waits up to another 40 ms, since the slot stores no arrival time. I accept that. A test should hold a decoding, drop it with a quick series of requests, and check that the last one is delivered and that fewer decodings started than requests were made. Others should cover a series that outlasts the limit, a drop during the pause followed by a wait for idle, and destruction during the pause.

@@ -4,9 +4,14 @@
  * released and puts the outcome in _result, where bTake collects it. _mutex guards this shared
  * state, while the drop flag is atomic because the decoder reads it without the lock. _uWanted
  * joins both ends: a result with another number is neither stored nor taken.
+ *
+ * After a dropped decoding vRun lets the requests settle before it takes the next one (vSettle),
+ * so that a user who passes quickly over slow pictures does not have each of them started. A
+ * request that follows a completed decoding starts at once.
  */
 #include "PictureDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -16,6 +21,41 @@
 #include "qvexception.h"
 
 namespace qvr {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+using TSlot = std::optional<std::pair<uint64_t, std::string>>;
+
+// How long the slot must stay unchanged after a dropped decoding before the next one starts.
+constexpr std::chrono::milliseconds kSettleTime(40);
+// The longest such pause. A held key may repeat faster than kSettleTime; without this limit no
+// picture would appear until it is released.
+constexpr std::chrono::milliseconds kSettleLimit(200);
+
+// The number of the request in the slot, 0 when the slot is empty (no request has that number).
+uint64_t uNumberIn(const TSlot& slot) {
+  return slot ? slot->first : 0;
+}
+
+// Returns once the slot has kept its content for kSettleTime, at the latest after kSettleLimit,
+// and at once when the decoder stops. An empty slot has to last as well: the owner may drop one
+// request just before it makes the next, and that gap does not end the series.
+// The lock is held on entry and on return, and released while waiting.
+void vSettle(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const TSlot& slot,
+             const bool& bStop) {
+  const TClock::time_point limit = TClock::now() + kSettleLimit;
+  while (!bStop) {
+    const uint64_t number = uNumberIn(slot);
+    // Each change starts the quiet time anew, but never beyond the limit.
+    const TClock::time_point until = std::min<TClock::time_point>(TClock::now() + kSettleTime, limit);
+    const bool changed =
+        wake.wait_until(lock, until, [&] { return bStop || uNumberIn(slot) != number; });
+    if (!changed) return;
+  }
+}
+
+}  // namespace
 
 TPictureDecoder::TPictureDecoder(std::function<void()> onResult, TDecode decode)
     : _onResult(std::move(onResult)), _decode(std::move(decode)) {
@@ -34,7 +74,8 @@
     if (_pRunningDropped) _pRunningDropped->store(true);
   }
   _wake.notify_all();
-  // The flag set above shortens this wait. A callback already running is waited for too, so it
+  // The flag set above shortens this wait, and the notification ends a pause in vSettle, which
+  // watches _bStop. A callback already running is waited for too, so it
   // must not itself wait for the thread that destroys the decoder.
   if (_thread.joinable()) _thread.join();
 }
@@ -62,6 +103,9 @@
   _result.reset();
   _pending.reset();
   if (_pRunningDropped) _pRunningDropped->store(true);
+  // For vSettle, whose quiet time starts anew when the slot is emptied. The ordinary wait for a
+  // request just goes on.
+  _wake.notify_all();
   // Discarding a waiting request can by itself make the decoder idle. One being decoded keeps it
   // busy until vRun has come back from it.
   _idle.notify_all();
@@ -88,7 +132,13 @@
 
 void TPictureDecoder::vRun() {
   std::unique_lock<std::mutex> lock(_mutex);
+  // The decoding before was dropped: the user is probably passing over several items.
+  bool passedOver = false;
   for (;;) {
+    // Here and not at the end of the round, where the dropped picture and its bytes would still
+    // take up memory during the pause. A waiting request stays in _pending meanwhile, so it can
+    // be replaced or dropped and the decoder counts as busy.
+    if (passedOver) vSettle(lock, _wake, _pending, _bStop);
     _wake.wait(lock, [&] { return _bStop || _pending.has_value(); });
     if (_bStop) break;
     const uint64_t number = _pending->first;
@@ -141,7 +191,11 @@
       lock.lock();
       _bTelling = false;
     }
+    // Before any pause: a dropped decoding with no request behind it leaves the decoder idle now.
     _idle.notify_all();
+    // The flag is final here, since _pRunningDropped no longer leads to it. A request made by the
+    // callback therefore does not count as passing over this picture.
+    passedOver = dropped->load();
   }
 }
 
